In the reaction details dialog, a chip shows an emoji and how many people used it, but not who they are. To find out, the user has to go through the whole list and pick out the rows with that emoji, which is tedious under a busy message. Hovering over a chip should show the names of the people behind it, in the same wording and order as the rows, with the user's own reaction first. Keep the hint compact when there are many reactions or long nicknames, and show nicknames literally, never as markup.

In rebuild(), each non-empty group becomes a plain EmojiItem, built from the group and the own flag and pushed straight into chips. The chip gets no tooltip, so hovering over it shows nothing. The group handed to EmojiItem already holds every reaction behind that emoji, and each reaction carries its sender's nickname. The data for the answer is therefore at hand in the very loop that makes the chip, and only its presentation is missing.

A tooltip is the right size for this. The other candidate is to make a chip filter or scroll the list when it is clicked. A filter needs remembered state, and it would break the rule that row i of the view stands for entry i of the flat list. Scrolling shows nothing when all rows already fit. A tooltip needs no new member, and because rebuild() makes new EmojiItem objects, the text always comes from the groups as they are at that moment.

The names must read the same as in the rows. At present the row loop works them out inline: self_name for an own row, otherwise userNickName, and unknown_user when the nickname is empty. Writing that rule a second time for the tooltip would invite the two to drift apart, so I move it into a helper, senderName(), that both places call. It tests ownership with the same condition as row.own, a non-empty uuid and isFromMe(), so the row texts do not change. The avatar logic stays in its branches, since the tooltip has no pictures.

The order matters as well. A group keeps its reactions in the order they came, while the rows show the user's own first and the others newest first. I pass each group through sortedEmojiReplyList(), the static function that defines the row order, before building the text. It takes its list by value, so the group itself is not reordered. It dereferences the entries, but the constructor already leaves nulls out of the groups, so I add no new assumption about null entries.

Nicknames come from other people, and QToolTip guesses whether a text is rich text. A nickname that looks like a tag could therefore be interpreted instead of shown. I remove the guess by always producing rich text: one div, lines joined with br, and every name passed through toHtmlEscaped(). The div carries white-space:pre so that a name with spaces is not wrapped over two lines. I call simplified() on each name first, which turns a line break inside a nickname into a space and keeps each reaction on one line.

Size needs a limit in both directions. A popular emoji could otherwise give a tooltip taller than the window, so it names at most 10 senders and closes with a plus sign and the number left over. That form needs no new translation key, which this file could not supply. Each name is elided at 200 pixels, measured with QToolTip::font(). The eliding has to come before the escaping: cutting afterwards could split an entity such as &amp;lt; in the middle, and the markup would also count towards the width.

Take a group with three reactions: one from A with token 100, the user's own with token 200, and one from B with token 300. Under the present lines the chip's toolTip() is an empty string. Under the new lines the sorted order is own, B, A, so the div holds the self_name text, B and A, separated by br. If the group instead holds 13 reactions, the tooltip has ten names and then a line reading +3. With exactly 10 reactions there are ten names and no closing line.

For the markup case, take a sender nicknamed <b>x. The row paints that nickname as it stands, and the tooltip text contains &lt;b&gt;x, which is displayed as the same characters. A sender without a nickname appears under the unknown_user text in both places. If one person has two reactions in the same group, that person is named twice. I leave it so, because the rows also list every reaction and the overflow number counts reactions rather than people.

The chips keep their type: I still create an EmojiItem and only call setToolTip() on it before adding it to the list. Code that reads chips() and looks at an emoji, a count or a border should therefore see what it sees now. The extra cost is one sort per group for each rebuild(), over lists that are probably short. The only new include is QToolTip, needed for its font.

A test should open the dialog with several reactions sharing one emoji and check the order of names in the chip's toolTip(), with the self_name text first. It should also pin the boundary at 10 and 11 reactions, where the second gives +1, and a nickname containing angle brackets. After the own reaction is taken back from a group that others share, the new chip's tooltip should no longer contain the self_name text. The row names deserve a check too, since they now come from senderName().

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +66,40 @@
         BoxDecorationExtension::circleButtonGlassStyle(AppColors::white(0.12)).paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// A chip's tooltip names at most this many senders, each cut to this width in pixels.
+constexpr qsizetype kToolTipNames = 10;
+constexpr int kToolTipNameWidth = 200;
+
+// The name shown for a reaction, the same in its row and in its chip's tooltip.
+QString senderName(const MessageModel &reaction, const QString &myUuid, const Translations &t)
+{
+    if (!myUuid.isEmpty() && reaction.isFromMe(myUuid))
+        return t.tr(QStringLiteral("self_name"));
+    const QString nick = reaction.userNickName.value_or(QString());
+    return nick.isEmpty() ? t.tr(QStringLiteral("unknown_user")) : nick;
+}
+
+// Who sent the reactions of one chip, a line each in the order given. Thirteen reactions give ten
+// names and "+3".
+QString chipToolTip(const QList<MessageModelPtr> &replies, const QString &myUuid, const Translations &t)
+{
+    const qsizetype shown = std::min(replies.size(), kToolTipNames);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // simplified() keeps a nickname with line breaks on one line. The cut comes before the
+        // escaping, so it cannot fall inside an entity.
+        const QString name = senderName(*replies.at(i), myUuid, t).simplified();
+        lines << metrics.elidedText(name, Qt::ElideRight, kToolTipNameWidth).toHtmlEscaped();
+    }
+    if (replies.size() > shown)
+        lines << QStringLiteral("+%1").arg(replies.size() - shown);
+    // Always rich text with the names escaped: left to guess, the tooltip could read a nickname
+    // as markup.
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -442,7 +477,10 @@
                 continue;
             const bool own = !m_uuid.isEmpty() && std::any_of(group.replies.cbegin(), group.replies.cend(),
                                                               [&](const MessageModelPtr &m) { return m->isFromMe(m_uuid); });
-            chips << new EmojiItem(group, own);
+            auto *chip = new EmojiItem(group, own);
+            // A group keeps the order its reactions came in; sorted, the names follow the rows.
+            chip->setToolTip(chipToolTip(sortedEmojiReplyList(group.replies, m_uuid), m_uuid, t));
+            chips << chip;
         }
     }
     // Replaced before setChips() runs, which schedules the previous button for deletion;
@@ -460,12 +498,13 @@
         ReactionListView::Row row;
         row.own = !m_uuid.isEmpty() && m->isFromMe(m_uuid);
         const QString uuid = m->userUUID.value_or(QString());
+        // The user manager is not asked for names: another user's comes from the message alone.
+        row.name = senderName(*m, m_uuid, t);
         if (row.own) {
             row.avatar = m_ownAvatar;
-            row.name = t.tr(QStringLiteral("self_name"));
         } else {
             // The user manager's avatar comes first; the one carried by the message fills in when
-            // the user is unknown there or has none. The name comes from the message alone.
+            // the user is unknown there or has none.
             if (m_users) {
                 const auto &known = m_users->users.value();
                 if (const auto user = known.constFind(uuid); user != known.constEnd())
@@ -473,8 +512,6 @@
             }
             if (row.avatar.isEmpty())
                 row.avatar = m->userAvatar.value_or(QString());
-            const QString nick = m->userNickName.value_or(QString());
-            row.name = nick.isEmpty() ? t.tr(QStringLiteral("unknown_user")) : nick;
         }
         row.time = getMessageTimeHM(m->showTime());
         row.emoji = m->text.value_or(QString());
